The lite page's view model tests follow the id of the selected game, but hardly look at the game behind it. The only check on that record is that an unlisted id yields none, so a view model that keeps the right id and hands the page a stale or missing record would still pass.

Please cover the selected game's record, as QML reads it, through the existing selection steps, for a game the edition leaves out, when new lists change its data, when the user picks another game, and after dispose. Existing expectations must stay.

The step table in SelectionFollowsListsAndSearches compares three things after each action: selectedGameId(), the first shown id and the number of shown games. All three describe the list side of the page. The record that belongs to the selected id is checked once, after the loop, where getSelectItem() must have no value because the kept id 99 names no listed game.

That single check is satisfied by a getSelectItem() that always returns an empty optional. A view model could therefore move the id correctly through each step and still give the page no game at all, or an old copy of it. The id and the record are separate results, and the id cannot vouch for the record.

QML does not call getSelectItem(). It reads the selectedGame property, which is declared as a QVariant with changed() as its notifier, and the detail pane probably takes its game from there. I want the tests to go through that same property, so I add a helper paneGame() that reads selectedGame and converts the variant to a GameVO. When the variant holds no game, the conversion gives a default GameVO, whose gameId is -1. That is the same "none" value that firstShown() already uses, so it fits in the table.

For the table I prefer one more column over a second table with the same actions. The interesting part is how the record relates to the selected id and the shown list at the same moment, and one row shows all of them together. The loop compares the new column with the property and also checks that getSelectItem() has a value exactly when the column is not -1. That ties the C++ accessor to what QML sees.

Two rows show why the column is not a copy of the selected id. For "publish" during the "ys" search, the selected id is 20 while the only shown game is 10. The present checks accept that row whatever the record is. The new row also wants record 20, because the item is looked up in the whole list and not in the filtered one. For "select 99" the selected id is 99, but the record must be absent, so the column holds -1.

Since the "publish" row depends on the whole list surviving a search, I also compare games().size() with the published list's size after each step. A filter that trimmed the whole list by mistake would then fail at the step that did it, under that step's label, instead of showing up later as a puzzling missing record.

The rows themselves keep their actions, arguments, selected ids, first ids and counts. The first two steps share a line today, and I give each its own line because the extra number makes the shared line hard to read. The comments beside the rows stay true as they are.

OnlyTheEditionsGamesAreListed is the natural place for a game that exists in the library but not in this edition. Its list gives Apex tag 1, so two games remain and 10 is selected. I first check that the record is 10 as well, which also covers lists published before init(). Then I select 20. An unlisted id is kept, as the "select 99" row states, so the id alone would look fine, but the record must be none. A lookup that went back to the source's list instead of the edition's list would return Apex here, and this case catches it.

None of these cases shows whether the record is fresh, because the table publishes the same games every time. So I add a test that publishes the fixture's list, then a copy in which Apex has installedModVersion 7. I choose that field on purpose. The selection is made by state rank, so changing modState could move another game to the front and blur what is being tested. With only the version changed, 20 is the expected selection before and after, and an id check cannot tell the two publications apart. Comparing whole records can, since GameVO's defaulted comparison covers every field.

A fresh record is of little use to QML if nothing announces it. A binding on selectedGame is evaluated again only when changed() is emitted. The new test therefore counts changed() and wants at least one emission after the second publication and after the user's choice of 30. I ask for at least one and not for an exact number, because how many times the view model notifies within one update is its own business. The counter is declared before the view model, so it outlives the object whose signal writes to it.

After dispose() the library can still publish, and the view model must no longer follow it. The test publishes an empty list at that point. If the listener were still connected, the record of 30 would disappear and the counter would move, so both are checked. Publishing the original games again would be a weaker probe, because the record of 30 is equal in both lists. The program's contract for the library source says that disposing the view model cuts its connections, so this expectation rests on documented behaviour.

I compare records with EXPECT_TRUE and == instead of EXPECT_EQ, since a GameVO has no readable printed form and a failure would probably dump raw bytes. The messages name the situation instead. No new include is needed: the view model's header already brings in QVariant and GameVO, and QObject comes with the view model's base class. The opening comment of the file lists what the tests cover, so it now mentions the selected game's record too.

@@ -1,5 +1,5 @@
-// The lite page's view model: the selection through list publications and searches, and the game
-// operations' results.
+// The lite page's view model: the selection through list publications and searches, the record of
+// the selected game as QML reads it, and the game operations' results.
 
 #include "support/await.h"
 #include "support/qml_task_result.h"
@@ -25,6 +25,12 @@
     };
 };
 
+// The selected game as QML reads it. Without one the variant holds no GameVO, and the conversion
+// gives a default record, whose gameId is -1.
+GameVO paneGame(const LiteMainPageViewModel &vm) {
+    return vm.property("selectedGame").value<GameVO>();
+}
+
 // Returns -1 when nothing is shown, so an empty list can be compared in the same table as a filled
 // one.
 qint64 firstShown(const LiteMainPageViewModel &vm) {
@@ -44,15 +50,17 @@
         const char *action;
         const char *argument;
         qint64 selected;
+        qint64 pane; // the id in the selected game's record, -1 for no record
         qint64 first;
         qsizetype shown;
     } steps[] = {
-        {"select", "30", 30, 20, 3},    {"filter", "wz", 30, 30, 1}, // still contains the selection
-        {"filter", "zelda", -1, -1, 0},                              // nothing matches: no selection
-        {"filter", "", 20, 20, 3},                                   // cleared: the first game again
-        {"filter", "ys", -1, 10, 1},                                 // hides the selection
-        {"publish", "", 20, 10, 1},  // new lists: first game of the whole list
-        {"select", "99", 99, 10, 1}, // not listed: kept, nothing to show
+        {"select", "30", 30, 30, 20, 3},
+        {"filter", "wz", 30, 30, 30, 1},    // still contains the selection
+        {"filter", "zelda", -1, -1, -1, 0}, // nothing matches: no selection
+        {"filter", "", 20, 20, 20, 3},      // cleared: the first game again
+        {"filter", "ys", -1, -1, 10, 1},    // hides the selection
+        {"publish", "", 20, 20, 10, 1},     // new lists: first game of the whole list
+        {"select", "99", 99, -1, 10, 1},    // not listed: kept, nothing to show
     };
     for (const auto &step : steps) {
         const QString argument = QString::fromUtf8(step.argument);
@@ -67,6 +75,10 @@
         EXPECT_EQ(vm.selectedGameId(), step.selected) << label;
         EXPECT_EQ(firstShown(vm), step.first) << label;
         EXPECT_EQ(vm.shownGames().size(), step.shown) << label;
+        // The record comes from the whole list, which no search shortens.
+        EXPECT_EQ(vm.games().size(), games.size()) << label;
+        EXPECT_EQ(paneGame(vm).gameId, step.pane) << label;
+        EXPECT_EQ(vm.getSelectItem().has_value(), step.pane != -1) << label;
     }
     // The kept id 99 names no listed game, so no item is returned.
     EXPECT_FALSE(vm.getSelectItem().has_value());
@@ -83,6 +95,11 @@
     EXPECT_EQ(vm.games().size(), 2);
     // 原神 (steloNotInstall) ranks above 王者荣耀 (appNotInstall), so it is selected.
     EXPECT_EQ(vm.selectedGameId(), 10);
+    EXPECT_EQ(paneGame(vm).gameId, 10);
+    // The library has Apex but the edition does not list it, so choosing it gives no record.
+    vm.selectItem(20);
+    EXPECT_EQ(paneGame(vm).gameId, -1);
+    EXPECT_FALSE(vm.getSelectItem().has_value());
 }
 
 TEST_F(LiteMainPageViewModelTest, AutoLoadingIsMirrored) {
@@ -93,6 +110,39 @@
     vm.dispose();
     library.setAutoLoading(false);
     EXPECT_TRUE(vm.autoLoading()) << "no update after dispose";
+}
+
+// The id alone cannot tell a fresh record from a stale one, so whole records are compared here,
+// and changed() has to announce each new one to QML.
+TEST_F(LiteMainPageViewModelTest, SelectedGameIsTheRecordOfTheLatestLists) {
+    int notified = 0;
+    LiteMainPageViewModel vm(library);
+    QObject::connect(&vm, &LiteMainPageViewModel::changed, [&notified] { ++notified; });
+    await(vm.init());
+    EXPECT_EQ(paneGame(vm).gameId, -1) << "no lists yet";
+
+    library.setAllSupportGames(games);
+    EXPECT_TRUE(paneGame(vm) == games[1]) << "the record as published";
+
+    // Apex keeps its state and with it its rank, so only the record differs, not the selection.
+    GameVOList updated = games;
+    updated[1].installedModVersion = 7;
+    notified = 0;
+    library.setAllSupportGames(updated);
+    EXPECT_GT(notified, 0) << "new lists are announced";
+    EXPECT_TRUE(paneGame(vm) == updated[1]) << "the record of the new lists";
+
+    notified = 0;
+    vm.selectItem(30);
+    EXPECT_GT(notified, 0) << "the user's choice is announced";
+    EXPECT_TRUE(paneGame(vm) == updated[2]) << "the record of the chosen game";
+
+    // An empty list would take the record away if the view model still listened.
+    vm.dispose();
+    notified = 0;
+    library.setAllSupportGames(GameVOList());
+    EXPECT_EQ(notified, 0) << "no update after dispose";
+    EXPECT_TRUE(paneGame(vm) == updated[2]) << "no update after dispose";
 }
 
 // Worked trace against the recorded calls: deleting the mod of a game without one returns false
